When ClassifyPage sorts a page wrongly, the verdict does not say why. A refusal page taken for results comes back as fetched with an empty reason, and a blocked page does not say which check caught it or whether the transfer failed as well. Builds that define QUENLIT_TRACE_VERDICTS should write one readable line per classified page to stderr, giving the verdict, the deciding check, and the sizes and title behind it, so the signals and limits can be tuned from real pages. Other builds must stay silent, and verdicts must be the same in both.

ClassifyPage reduces everything it learns about a page to a kind, a reason and a few plain fields. That is enough for the query, but too little for whoever maintains the signals. If BodySignal finds nothing, verdict.reason stays empty and the kind stays kFetched, so a results page and an unrecognised refusal page look exactly alike.

The cause is that the deciding facts are locals of BodySignal. shortPage, shortJson, title and fewWords decide which signals can count at all, and they are gone when the function returns. A phrase on a page that is slightly too wordy is skipped because fewWords is false, and no output records that this gate closed.

Take a page with status 200, a body of 3000 bytes and 600 bytes of shown text that includes a refusal phrase, with no other signal. kRefusalTextBytes is 512, so fewWords is false and the phrase check cannot succeed. Today the result is kFetched with an empty reason. In a tracing build the verdict is the same, but the line says "fetched, decided by body" and carries "short page, text 600 bytes (limit 512)", which points straight at the limit.

Blocked pages lose information too. With status 429 and transferFailed set, the status check returns before the transfer is looked at, so the verdict says "HTTP 429" and its own transferFailed stays false. The trace for an empty body reads "blocked, decided by status", then the host, "status 429; body 0 bytes; transfer failed" and the reason. I read page.transferFailed for this, not the verdict's field, because the verdict's field is the one that hides the fact.

The obvious alternative is to put these details into verdict.reason. I reject it because the reason is part of the contract: it is empty for a fetched page, and otherwise it is the signal, the host, the status or the transfer's own words. The query probably shows it to users, and tests probably compare it. Adding a field to PageVerdict would mean changing the header for something only a maintainer needs.

So the output goes to stderr, and a macro decides at build time whether it exists. The function is documented as pure and runs on every page the query fetches, so an ordinary build should neither write nor format anything. A small function, TracesVerdicts, wraps the macro. The tracing code is then compiled in every build and cannot quietly rot, while the optimiser can drop it where the answer is false. A tracing build does give up purity, and the comment at the switch says that it writes to stderr.

I want one line per page, not one per check. Pages may be classified on several threads, and separate lines about the same page would be hard to pair up again. BodySignal therefore fills a string of facts that ClassifyPage passes on, and TraceVerdict builds the whole line before a single std::fputs call. Because stdio locks the stream for each call, lines from different threads do not mix.

The shown text has to be measured at the right moment. fewWords compares text.size() before std::erase removes the spaces, so the facts must be taken at that same point. Measured after the erase, a page could be reported as 500 bytes against a limit of 512 and still have been rejected as too wordy, which would mislead the reader. A long page has no shown text computed at all, so the line says it was not measured instead of printing 0.

A match needs more than the reason, because one signal can carry a reason that differs from what was looked for, and similar words can count both as a title and as a page phrase. The trace names the signal's place through PlaceName and quotes signal.seen. That value is already UTF-8, whereas reasons, titles and hosts are code page 936 and go through AnsiToUtf8, so the whole line has one encoding.

The script or refresh target deserves a fact even when it does not match. If a site starts sending browsers to a verification host that is not listed, the page is classified as fetched today and the target is discarded. Recording the host before the comparison makes that case easy to spot. I record ComparableHost(target) and not the full address, because the host is what the comparison uses, and the path and query would only add noise. Relative targets have no host to report and are left out.

The verification host check in ClassifyPage covers both the redirect Location and the address the page came from, and the loop variable does not say which one matched. Pairing each address with a label keeps the order and the early return as they are, and lets the trace say "redirect location" or "page address". Testing redirectLocation a second time inside the branch would also work, but it repeats a comparison just to recover something the loop already knew.

The text in a line comes from outside, so it needs a little care. A transfer reason may end in a line break, and a title can hold stray control bytes, so bytes below 0x20 become spaces before the final newline is added. No zero byte is left after that, which makes std::fputs safe on the finished string. A title may also be very long when its element is never closed properly, so I quote only its first 120 bytes. If that cut falls inside a two-byte character, AnsiToUtf8 turns the lone lead byte into "?".

Nothing changes for callers. ClassifyPage keeps its signature, the checks run in the same order, and each branch sets the same kind and reason as before. The page fetching code calls it more than once for a response that has a location, so a tracing build can print several lines for one request. That is accurate, since each line describes one classification, and seeing how the verdict moves between calls is useful in itself.

Tests should pin the silence first: in an ordinary build, classifying a blocked, a failed and a fetched page leaves stderr empty. In a build with the macro, a test can capture stderr and check that the 600-byte page reports its size and the limit, that a 429 with a failed transfer mentions both, and that a reason containing a line break still gives a single line. The existing verdict tests should pass in both builds, which is the best evidence that tracing only observes.

@@ -1,7 +1,9 @@
 #include "query/page_verdict.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "query/block_signals.h"
 #include "query/link_target.h"
@@ -20,6 +22,73 @@
 
 // The smallest verification answer, a re-load script alone.
 constexpr std::size_t kTinyPageBytes = 2 * 1024;
+
+// As much of a page's title as a trace line quotes.
+constexpr long kTracedTitleBytes = 120;
+
+// Whether this build traces: with QUENLIT_TRACE_VERDICTS defined, ClassifyPage
+// writes one UTF-8 line per call to stderr, telling the verdict, the check that
+// decided it and what that check saw. Other builds write nothing.
+bool TracesVerdicts() {
+#ifdef QUENLIT_TRACE_VERDICTS
+  return true;
+#else
+  return false;
+#endif
+}
+
+std::string_view KindName(PageVerdictKind kind) {
+  switch (kind) {
+    case PageVerdictKind::kFetched:
+      return "fetched";
+    case PageVerdictKind::kNotFetched:
+      return "not fetched";
+    case PageVerdictKind::kBlocked:
+      return "blocked";
+  }
+  return "unknown";
+}
+
+std::string_view PlaceName(SignalPlace place) {
+  switch (place) {
+    case SignalPlace::kTitle:
+      return "title";
+    case SignalPlace::kShortTitle:
+      return "short page title";
+    case SignalPlace::kShortPage:
+      return "short page phrase";
+    case SignalPlace::kJsonString:
+      return "JSON string";
+    case SignalPlace::kJsonNumber:
+      return "JSON number";
+    case SignalPlace::kJsonFlag:
+      return "JSON flag";
+    case SignalPlace::kReloadScript:
+      return "reload script";
+  }
+  return "unknown";
+}
+
+// Writes the trace line of one verdict; `facts` (UTF-8) ends it as it stands.
+void TraceVerdict(const PageResponse& page, const PageVerdict& verdict, std::string_view check,
+                  std::string_view facts = {}) {
+  if (!TracesVerdicts()) return;
+  std::string line = "page verdict: " + std::string(KindName(verdict.kind));
+  line += ", decided by " + std::string(check);
+  line += "; host " + AnsiToUtf8(verdict.host);
+  line += "; status " + std::to_string(page.status);
+  line += "; body " + std::to_string(verdict.bodyBytes) + " bytes";
+  // The page's own flag: a refusing status hides it from the verdict.
+  if (page.transferFailed) line += "; transfer failed";
+  if (!verdict.reason.empty()) line += "; reason \"" + AnsiToUtf8(verdict.reason) + "\"";
+  line += facts;
+  // One line, whatever control bytes a reason or a title holds.
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  line += '\n';
+  // A single call, so that the lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
 
 // A verification title as a browser shows it, or that title then a
 // separator and the site's name ("百度安全验证 - 百度").
@@ -122,13 +191,23 @@
 }
 
 // The body signal that marks `body` as a refusal, in code page 936; empty when none.
-Text BodySignal(std::string_view body, std::span<const std::string> verificationHosts) {
+// A tracing build puts what the checks saw into `facts`, for TraceVerdict.
+Text BodySignal(std::string_view body, std::span<const std::string> verificationHosts,
+                std::string& facts) {
   const bool shortPage = body.size() <= kShortPageBytes;
   const bool shortJson = body.size() <= kShortJsonBytes && IsJsonObject(body);
   const Text title = ShownTitle(body);
   // Only a page that shows little can be a refusal page by its phrases.
   Text text = shortPage ? ShownText(body) : Text();
   const bool fewWords = shortPage && text.size() <= kRefusalTextBytes;
+  if (TracesVerdicts()) {
+    // Here, while the text still has the spaces that `fewWords` counted.
+    facts = shortPage ? "; short page, text " + std::to_string(text.size()) + " bytes (limit " +
+                            std::to_string(kRefusalTextBytes) + ")"
+                      : "; long page, text not measured";
+    if (shortJson) facts += "; short JSON answer";
+    if (!title.empty()) facts += "; title \"" + AnsiToUtf8(Left(title, kTracedTitleBytes)) + "\"";
+  }
   // Chinese phrases hold no spaces: "网络不给力, 请稍后重试" is the same warning.
   std::erase(text, ' ');
   for (const BlockSignal& signal : kBlockSignals) {
@@ -157,12 +236,22 @@
         seen = IsTinyScript(body, ansi);
         break;
     }
-    if (seen) return signal.reason.empty() ? ansi : Utf8ToAnsi(signal.reason);
+    if (seen) {
+      if (TracesVerdicts()) {
+        facts += "; matched " + std::string(PlaceName(signal.place));
+        facts += " \"" + std::string(signal.seen) + "\"";
+      }
+      return signal.reason.empty() ? ansi : Utf8ToAnsi(signal.reason);
+    }
   }
   if (shortPage) {
     // A script or refresh that sends the browser on to a verification host.
     Text target = LinkTargetFromBody(body);
     if (target.starts_with("//")) target.insert(0, "https:");
+    // Traced before the comparison: the host may be one that is not listed yet.
+    if (TracesVerdicts() && target.find("://") != Text::npos) {
+      facts += "; sends on to " + AnsiToUtf8(ComparableHost(target));
+    }
     if (target.find("://") != Text::npos && IsVerificationHost(target, verificationHosts)) {
       return ComparableHost(target);
     }
@@ -177,10 +266,12 @@
   const std::string_view from = page.finalAddress.empty() ? page.address : page.finalAddress;
   verdict.host = UrlHost(from, /*keepPort=*/true);
   verdict.bodyBytes = page.body.size();
-  for (std::string_view address : {page.redirectLocation, from}) {
+  for (const auto& [address, check] :
+       {std::pair{page.redirectLocation, "redirect location"}, std::pair{from, "page address"}}) {
     if (IsVerificationHost(address, verificationHosts)) {
       verdict.kind = PageVerdictKind::kBlocked;
       verdict.reason = ComparableHost(address);
+      TraceVerdict(page, verdict, check);
       return verdict;
     }
   }
@@ -188,6 +279,7 @@
   if (std::ranges::find(kBlockStatuses, page.status) != kBlockStatuses.end()) {
     verdict.kind = PageVerdictKind::kBlocked;
     verdict.reason = statusText;
+    TraceVerdict(page, verdict, "status");
     return verdict;
   }
   if (page.transferFailed || page.status < 200 || page.status > 299) {
@@ -196,10 +288,13 @@
     verdict.reason = !page.transferFailed         ? statusText
                      : page.failureReason.empty() ? Utf8ToAnsi("传输失败")
                                                   : Text(page.failureReason);
+    TraceVerdict(page, verdict, page.transferFailed ? "transfer" : "status");
     return verdict;
   }
-  verdict.reason = BodySignal(page.body, verificationHosts);
+  std::string facts;
+  verdict.reason = BodySignal(page.body, verificationHosts, facts);
   if (!verdict.reason.empty()) verdict.kind = PageVerdictKind::kBlocked;
+  TraceVerdict(page, verdict, "body", facts);
   return verdict;
 }
 
